The check for an import killed halfway only counts words, so a word left with the wrong status would pass unnoticed. Have it also confirm that the earlier words are still known after the kill, and that the repeated import stores its words as learning.

`CountWords` opens the file through its own store, calls `List` with an empty status filter and returns the number of words. The empty filter admits every status, so the result says how many words reached the disk and nothing about their state. After the kill, the test compares that total with `kBefore`, and after the repeated import it compares it with `kBefore + kImported`. Both comparisons would hold even if some of those words had the wrong status, which is too weak for a test about the store staying whole.

`List` already takes a set of statuses, so the smallest step is to let `CountWords` accept one and pass it on. I make it a `const std::vector<WordStatus>&` defaulting to empty. A vector can be written as a braced list at the call and converts to the `std::span<const WordStatus>` that `List` expects, whereas a span parameter could not be filled from a braced list before C++26. The default keeps `CountWords(path)` counting words of every status. Listing the words inside the test and comparing each status by hand would also work, but it would repeat the opening and listing that the helper exists to do.

As an example, take a store with 10 known words, one of which wrongly becomes new during the killed import. The present total is still 10 and the check passes. With the filter set to `WordStatus::Known` the count is 9, and the added comparison with `kBefore` fails. Likewise, if the second import stored its words as known instead of learning, the total would still be `kBefore + kImported`, but the learning count would be 0 instead of `kImported`.

These expectations depend on the test marking its first words as known and giving its import entries the learning status, with no word in both sets; that still has to be checked against the setup. The existing totals stay, because they also catch words of a status that neither filtered count covers. The cost is three more openings of the store, one of which lists all the imported words again, and that is probably acceptable beside the import itself.

@@ -22,15 +22,16 @@
     return name;
 }
 
-// Opens the file through a store of its own, so the count is of what reached the disk. The empty
-// status filter lets words of every status through. Failures are EXPECTs because ASSERT needs a
-// function that returns void.
-std::size_t CountWords(const std::string& path, std::string_view language = "en")
+// Opens the file through a store of its own, so the count is of what reached the disk. Counts only
+// the given statuses when there are any; an empty filter lets words of every status through.
+// Failures are EXPECTs because ASSERT needs a function that returns void.
+std::size_t CountWords(const std::string& path, std::string_view language = "en",
+                       const std::vector<WordStatus>& statuses = {})
 {
     VocabularyStore store;
     EXPECT_TRUE(store.Open(path).ok());
     std::vector<StoredWord> words;
-    EXPECT_TRUE(store.List(language, {}, words).ok());
+    EXPECT_TRUE(store.List(language, statuses, words).ok());
     return words.size();
 }
 
@@ -182,6 +183,9 @@
 
     const std::size_t after = CountWords(path);
     EXPECT_EQ(after, kBefore) << "killed before its commit, the import left nothing behind";
+    // The total alone would not show a word whose status had changed.
+    EXPECT_EQ(CountWords(path, "en", {WordStatus::Known}), kBefore)
+        << "the words from before the import are still known";
 
     // The store is sound: the same import now goes through whole.
     VocabularyStore store;
@@ -193,6 +197,9 @@
     EXPECT_EQ(summary.added, kImported);
     store.Close();
     EXPECT_EQ(CountWords(path), kBefore + kImported);
+    // Each word has the status it was given: the import's own, and the old ones theirs.
+    EXPECT_EQ(CountWords(path, "en", {WordStatus::Known}), kBefore);
+    EXPECT_EQ(CountWords(path, "en", {WordStatus::Learning}), kImported);
 }
 
 } // namespace
